When removeTree cannot list a folder to the end, it carries on as if it had seen every entry. The failure that reaches onFailure then says only that the folder is not empty, and the error that stopped the listing is lost. If entries are left behind for that reason, report the listing's own error for that folder, so the caller learns the real cause. Folders that can still be removed must still go.

The walk in removeTree starts with FindFirstFileW and continues while FindNextFileW returns nonzero. Neither call's error code is read. A zero from FindNextFileW normally means ERROR_NO_MORE_FILES, but it can also mean that the listing broke off, and the loop ends the same way in both cases. If FindFirstFileW fails, the loop is skipped entirely. Either way the code goes on to removeEmptyFolder for a folder that may still hold entries nobody tried to remove.

Take a folder of five files where FindNextFileW fails with ERROR_IO_DEVICE (1117) after two of them have been deleted. Today the loop stops, the folder cannot be removed because three files remain, and onFailure probably gets ERROR_DIR_NOT_EMPTY (145). That describes the consequence and hides the cause. With the change, the code that ended the listing is kept in listingCode, and onFailure gets 1117 for the same folder. In a complete listing FindNextFileW ends with ERROR_NO_MORE_FILES (18), which I reset to ERROR_SUCCESS, so the folder goes through removeEmptyFolder exactly as it does now.

The simplest alternative is to call fail as soon as the listing breaks. I decide against it because a broken listing does not prove that anything is left: if the folder is in fact empty, RemoveDirectoryW removes it today and the function returns true, and that should not turn into a failure. So I still attempt the removal, and only when it fails with ERROR_DIR_NOT_EMPTY do I substitute the listing's code. Any other failure of RemoveDirectoryW, such as ERROR_SHARING_VIOLATION, is a cause in its own right and is passed on unchanged, and a folder that has gone missing still gives false without a report. This also keeps it to one report for the folder itself, not one for the listing and another for the removal.

A few details need care. For a link, FindFirstFileW is never called with the search pattern and search is deliberately INVALID_HANDLE_VALUE, so GetLastError must not be consulted there, because it would return a stale code. A first search that finds nothing can fail with ERROR_FILE_NOT_FOUND, which isMissing covers; I treat that as a finished listing too. The search pattern is currently a temporary string that is destroyed before the next statement could read the error, so I give it a name, and no deallocation comes between FindFirstFileW and GetLastError.

The signature and the declared contract stay as they are; only the code handed to onFailure differs, and only after a broken listing. That matters to the Windows file system's recursive delete, which probably turns the code into the error its user sees. A listing failure is hard to provoke on a real volume, so tests should at least pin down the neighbouring behaviour. With a file held open without delete sharing and an onFailure that lets failures pass, the folder should still be reported with ERROR_DIR_NOT_EMPTY after the file's own failure. A tree that lists completely should still vanish and return true, and a link should still be removed without its target being entered.

@@ -58,6 +58,8 @@
 bool removeTree(const std::wstring& folder, const TreeRemoval& how) {
     bool isLink = false;
     bool isFileLink = false;
+    // What broke the folder's listing off before its end; ERROR_SUCCESS when nothing did.
+    DWORD listingCode = ERROR_SUCCESS;
     {
         // Held open without delete sharing while it is emptied, the folder can be neither renamed nor
         // replaced: its path names what the handle names until the handle goes.
@@ -87,8 +89,11 @@
             return false;
 
         WIN32_FIND_DATAW entry;
-        const CScopedFindHandle search(isLink ? INVALID_HANDLE_VALUE
-                                              : FindFirstFileW((folder + L"\\*").c_str(), &entry));
+        // Named, so that no string is freed between the search and the reading of its code.
+        const std::wstring pattern = folder + L"\\*";
+        const CScopedFindHandle search(isLink ? INVALID_HANDLE_VALUE : FindFirstFileW(pattern.c_str(), &entry));
+        if (!search && !isLink)
+            listingCode = GetLastError();
         if (search) {
             do {
                 const std::wstring name = entry.cFileName;
@@ -100,9 +105,24 @@
                 else
                     removeFile(path, how);
             } while (FindNextFileW(search.get(), &entry));
+            listingCode = GetLastError();
         }
+        // These say that there is no further entry, not that the listing failed.
+        if (listingCode == ERROR_NO_MORE_FILES || isMissing(listingCode))
+            listingCode = ERROR_SUCCESS;
     }
-    return isFileLink ? removeFile(folder, how) : removeEmptyFolder(folder, how);
+    if (isFileLink)
+        return removeFile(folder, how);
+    if (listingCode == ERROR_SUCCESS)
+        return removeEmptyFolder(folder, how);
+    // The listing broke off: the folder may be empty all the same and then goes. When entries are left
+    // in it, the listing's code is the cause and is reported in place of "not empty".
+    if (RemoveDirectoryW(folder.c_str()))
+        return true;
+    const DWORD code = GetLastError();
+    if (isMissing(code))
+        return false;
+    return fail(how, folder, true, code == ERROR_DIR_NOT_EMPTY ? listingCode : code);
 }
 
 }  // namespace win32
